A fake document page can have at most one box of its own, crop or media, and the trim box getter always reports that there is none. No test can therefore describe a page with several differing boxes and check which one the viewer picks. Let a document give the page above further crop, trim or media boxes, on lines of the form `box <crop|trim|media> <left> <bottom> <right> <top>`. The page size should follow the crop box, then the media box, then the inherited size. A wrong box line should make loading fail with error 3. Existing page lines must keep their results.

The fake library stores one set of sides per page, in `left`, `bottom`, `right` and `top`, and uses the word that starts the page line to decide what those sides mean. `box_of` compares `page->kind` with the literal "page" for the crop box and with "media" for the media box. Since a page has a single kind, the two getters can never both succeed for the same page.

The trim box is worse off. `FPDFPage_GetTrimBox` ignores its arguments and returns 0, so whatever the viewer does with a trim box probably never runs under this fake. Real PDF files often carry a media box and a smaller crop or trim box together, and choosing the wrong one gives a page of the wrong size. That is the situation a test should be able to set up, and today the document format has no way to express it.

The root cause is that the kind of the line and the identity of the box are the same piece of data. I therefore want `Page` to hold separate crop, trim, media and inherited boxes, each with a flag that says whether it was given. The getters can then look at their own box and need not know which line produced it. `kind` stays, because it still tells the parser how to read a line and marks a page as "broken".

For the format, I considered a new page kind that lists several boxes before its text. The text runs to the end of the line and may itself start with digits or ordinary words, so such a line would need a count or a terminator to show where the boxes stop. A separate line that adds one box to the page above avoids this. It also works after any existing page line, so a test can start from a document it already has and append to it.

The line starts with `box`, followed by the name of the box and its four sides in the order that the page lines already use. It is not a page, so it must neither raise the page count nor shift the index from which a page takes its colour. For that reason the loop handles it before it reads a page, and continues without reaching the assignment to `page.index`.

Take a document with the page line `page 0 10 20 210 320 Hello`, followed by `box media 0 0 220 340` and `box trim 15 25 205 315`. Today the last two lines match no known kind and are skipped. The document has one page, the crop box is 10, 20, 210, 320, and both the trim and media getters return 0. With the new parsing there is still one page with the same crop box, but the media getter reports 0, 0, 220, 340 and the trim getter reports 15, 25, 205, 315.

The page size needs a rule once a page can have several boxes. `page_side` currently subtracts the only sides there are and swaps width and height for an odd rotation. I let it use the crop box if there is one, then the media box, then the inherited one. A trim box does not take part, because it describes the finished sheet and not the visible page area. In the example above the size therefore stays 200 by 300, which is also what the present code gives.

A case where the size does change is `inherited 0 600 800 Body` followed by `box crop 50 50 550 750`. At present the second line is skipped, the crop getter returns 0 and the size is 600 by 800. Under the new rule the crop getter succeeds and the size is 500 by 700. Rotation still applies after the box is chosen, so with rotation 1 the same page would be 700 wide and 500 high.

I do not cut the crop box to the media box when it reaches past it. The fake should return the numbers that the test wrote, and a test that wants a clipped page can write the clipped box. The comment at the top of the file should say that the crop box is used as written, so that nobody has to work it out from `page_side`.

Errors deserve more care here than for page lines. The loop silently skips any line whose first word it does not know, and for a box line that would be a trap: `box trm 1 2 3 4` would load, the trim getter would return 0, and a test expecting a fallback would pass for the wrong reason. I prefer to refuse the whole document with `g_error` set to 3, the value the loader already uses for a file that is not a document. The refused cases are a box line with no page above it, an unknown box name, a missing or unreadable number, and a box that the page already has.

Refusing in the middle of the loop means that the loader can now return after it has allocated the `Document`. A raw pointer would leak there, so I hold it in a `std::unique_ptr` and release it only on success. That needs `<memory>`. The file already relies on the non-const `std::string::data()`, which is C++17, so `std::make_unique` is available. `g_open_documents` is incremented only after the loop, so a refused document is never counted as open.

The page lines must stay as lenient as they are. For example, `page 0 0 0 200` lacks its last number, yet today it produces a page whose crop getter returns 1 with a top of 0. `read_box` therefore marks the box as given before it reads, and returns whether all four numbers were there. `read_page` ignores that result, while `add_box` passes it on. The text is read from the same stream as before, so a failed read still leaves it empty.

A page that starts as "nobox" can also receive boxes, and then behaves like any other page with those boxes. If it gets only a trim box, its size remains 0 by 0, which is a useful odd case for a viewer that needs some default size. A "broken" page accepts a box line too, but since it is marked by `kind`, this should not make it loadable.

The tests worth adding are a page with all three boxes where each getter returns its own numbers, an inherited page whose size follows an added crop box, a turned page with a trim box whose size does not change, and each of the refused box lines with error 3 and an unchanged count of open documents. Documents without box lines should need no new expectations. The one difference for an existing document would be a line that starts with the word `box`, which is skipped today, and I should check that no test document probably contains one by accident.

@@ -1,6 +1,6 @@
 // A stand-in for the PDF library whose documents describe themselves. A
 // file is a document when it starts with "%PDF-fake"; each following line
-// is one page:
+// is one page, or one more box for the page above it:
 //
 //   page <rotation> <left> <bottom> <right> <top> <text...>   crop box
 //   media <rotation> <left> <bottom> <right> <top> <text...>  media box only
@@ -8,6 +8,14 @@
 //                                      own; its size (rotated) from the tree
 //   nobox <text...>                                           no box at all
 //   broken                                                    cannot be loaded
+//   box <crop|trim|media> <left> <bottom> <right> <top>       one more box for
+//                                      the page above; not a page itself
+//
+// A page's size comes from its crop box as written, else from its media box,
+// else from the inherited one; a trim box never changes it. A box line with no
+// page above it, with an unknown name, without its four numbers or for a box
+// that the page already has makes the whole file unreadable, so that a slip in
+// a test's document does not go unnoticed.
 //
 // A page renders as a flat colour of its own (page_colour) with a black band
 // over its top tenth, so that a test can tell pages and orientation apart.
@@ -16,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +37,16 @@
   void* param;
 };
 
+struct Box {
+  bool given = false;
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
 struct Page {
   std::string kind;
   int rotation = 0;
-  float left = 0, bottom = 0, right = 0, top = 0;
+  // The page's own boxes, and the one that it has from the tree.
+  Box crop, trim, media, inherited;
   std::u16string text;
   int index = 0;
 };
@@ -57,6 +72,56 @@
   std::u16string out;
   for (unsigned char c : text) out += static_cast<char16_t>(c);
   return out;
+}
+
+// Reads the four sides of a box. The box counts as given even if a number is
+// missing; the result tells whether all four were there.
+bool read_box(std::istringstream& in, Box* box) {
+  box->given = true;
+  in >> box->left >> box->bottom >> box->right >> box->top;
+  return !in.fail();
+}
+
+// Reads the rest of a page line, whose first word is in page->kind already.
+// False if the line describes no page.
+bool read_page(std::istringstream& in, Page* page) {
+  if (page->kind == "page") {
+    in >> page->rotation;
+    read_box(in, &page->crop);
+  } else if (page->kind == "media") {
+    in >> page->rotation;
+    read_box(in, &page->media);
+  } else if (page->kind == "inherited") {
+    page->inherited.given = true;
+    in >> page->rotation >> page->inherited.right >> page->inherited.top;
+  } else if (page->kind != "nobox" && page->kind != "broken") {
+    return false;
+  }
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  page->text = widen(text);
+  return true;
+}
+
+// Reads the rest of a box line into the page above it. False if the line is
+// wrong or the page has that box already.
+bool add_box(std::istringstream& in, Page* page) {
+  std::string name;
+  in >> name;
+  Box* box = nullptr;
+  if (name == "crop") box = &page->crop;
+  if (name == "trim") box = &page->trim;
+  if (name == "media") box = &page->media;
+  return box && !box->given && read_box(in, box);
+}
+
+// The box that gives the page its size, or null for a page without any.
+const Box* size_box(const Page& page) {
+  for (const Box* box : {&page.crop, &page.media, &page.inherited}) {
+    if (box->given) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
     g_error = 3;
     return nullptr;
   }
-  auto* document = new Document;
+  auto document = std::make_unique<Document>();
   std::istringstream lines(bytes);
   std::string line;
   std::getline(lines, line);
@@ -93,22 +158,19 @@
     std::istringstream in(line);
     Page page;
     in >> page.kind;
-    if (page.kind == "page" || page.kind == "media") {
-      in >> page.rotation >> page.left >> page.bottom >> page.right >> page.top;
-    } else if (page.kind == "inherited") {
-      in >> page.rotation >> page.right >> page.top;
-    } else if (page.kind != "nobox" && page.kind != "broken") {
+    if (page.kind == "box") {
+      if (document->pages.empty() || !add_box(in, &document->pages.back())) {
+        g_error = 3;
+        return nullptr;
+      }
       continue;
     }
-    std::string text;
-    std::getline(in, text);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    page.text = widen(text);
+    if (!read_page(in, &page)) continue;
     page.index = static_cast<int>(document->pages.size());
     document->pages.push_back(page);
   }
   ++g_open_documents;
-  return document;
+  return document.release();
 }
 FAKE_API unsigned long FPDF_GetLastError() { return g_error; }
 FAKE_API int FPDF_GetPageCount(void* document) { return static_cast<int>(static_cast<Document*>(document)->pages.size()); }
@@ -136,27 +198,30 @@
 FAKE_API void FPDFText_ClosePage(void* text) { delete static_cast<TextPage*>(text); }
 FAKE_API int FPDFPage_GetRotation(void* page) { return static_cast<Page*>(page)->rotation; }
 
-static int box_of(const Page* page, const char* kind, float* left, float* bottom, float* right, float* top) {
-  if (page->kind != kind) return 0;
-  *left = page->left;
-  *bottom = page->bottom;
-  *right = page->right;
-  *top = page->top;
+static int box_of(const Box& box, float* left, float* bottom, float* right, float* top) {
+  if (!box.given) return 0;
+  *left = box.left;
+  *bottom = box.bottom;
+  *right = box.right;
+  *top = box.top;
   return 1;
 }
 FAKE_API int FPDFPage_GetCropBox(void* page, float* l, float* b, float* r, float* t) {
-  return box_of(static_cast<Page*>(page), "page", l, b, r, t);
-}
-FAKE_API int FPDFPage_GetTrimBox(void*, float*, float*, float*, float*) { return 0; }
+  return box_of(static_cast<Page*>(page)->crop, l, b, r, t);
+}
+FAKE_API int FPDFPage_GetTrimBox(void* page, float* l, float* b, float* r, float* t) {
+  return box_of(static_cast<Page*>(page)->trim, l, b, r, t);
+}
 FAKE_API int FPDFPage_GetMediaBox(void* page, float* l, float* b, float* r, float* t) {
-  return box_of(static_cast<Page*>(page), "media", l, b, r, t);
-}
-// The library's page size: the page's box (or the inherited one) with the
-// rotation applied; nothing for a page without any.
+  return box_of(static_cast<Page*>(page)->media, l, b, r, t);
+}
+// The library's page size: the page's crop box, else its media box, else the
+// inherited one, with the rotation applied; nothing for a page without any.
 static float page_side(const Page* page, bool width) {
-  if (page->kind == "nobox" || page->kind == "broken") return 0;
+  const Box* box = size_box(*page);
+  if (!box) return 0;
   const bool turned = page->rotation % 2 == 1;
-  return width != turned ? page->right - page->left : page->top - page->bottom;
+  return width != turned ? box->right - box->left : box->top - box->bottom;
 }
 FAKE_API float FPDF_GetPageWidthF(void* page) { return page_side(static_cast<Page*>(page), true); }
 FAKE_API float FPDF_GetPageHeightF(void* page) { return page_side(static_cast<Page*>(page), false); }
